The main window tests check capture commands too loosely. The Run and Options commands are triggered in a row and only the combined list of library calls is compared, so a call made by the wrong command goes unnoticed, and so does a snapshot request raised too early. Please check what each of those commands does by itself. Commands also reach the window without a menu item, so the Run, Options, About and Exit commands covered here, and the inert menu items, should be exercised both through the menu and by direct dispatch. Existing checks must stay as strict.

The test that needs the most work is RunAndOptionItemsReachTheSession. It opens a window on three cameras, picks camera 2 through item 202, triggers seven commands in one loop, and then compares gFakeLibrary.calls with a single list of twelve strings. The comment under the loop explains which command is responsible for which call, but the assertion does not know about that. It only sees the list after everything has run.

This matters because the concatenated list is the same for several wrong programs. Suppose Pause, 32776, does nothing and Resume, 32777, makes both calls. The recorded list still reads "pause", "resume" in the right positions, and the present comparison passes. A user pressing Pause would see no effect, yet the test would be satisfied.

If I clear the record before each command and compare right after it, the same faulty program fails at once. For 32776 the expectation is the one-element list with "pause", and the record is empty. For 32777 the expectation is "resume" alone, and the record holds two entries. The failure message carries the command number, so the reader knows which step went wrong without counting through twelve strings.

The snapshot flag has the same weakness. Today snapshotRequested is compared with 1 once, after the loop. If Start set the flag by mistake and Snapshot did nothing, the final value would still be 1. I want the flag to be 0 before every step, including the step for 32802, and 1 at the end. Then the only command that can account for the request is Snapshot, which is last in the sequence. With the faulty Start, the check before 32776 reads 1 and fails.

Splitting the expectations loses nothing. The per-command lists, joined in order, are exactly the twelve strings compared now: six for Start, one each for the pause, resume and two property commands, two for Stop and none for Snapshot. Any program that satisfies every step also satisfies the old comparison. Selecting the camera gets its own expectation too: it makes no library call, which already follows from the old list starting with the format call, and it leaves selectedCamera at 2.

The second gap is the route. DispatchCommand carries out both menu and accelerator commands, and AddCommandItem builds items that send their number to it. The run test only triggers menu items, so it would not notice if the behaviour ended up attached to the QAction instead of the dispatcher. An accelerator sending the same number would then do nothing while this test stayed green. I want the same expectations to hold for both ways of giving a command.

I considered looping over the two routes inside the test body and reopening the window for each. That has a trap: gSession is program-wide, so the second pass might begin with camera 2 still selected and a snapshot still requested from the first. The selection check would then prove little, and the check that the flag is 0 would probably fail for a reason unrelated to the commands. I would have to reset the state by hand.

A value-parameterized fixture avoids that. AppTest promises that every test starts from the program's start-up state, and each parameter value is a separate test with its own SetUp. CommandRouteTest therefore derives from MainWindowTest and ::testing::WithParamInterface<Route>, and is instantiated for the menu item and for direct dispatch. The consequence is that the run test moves to that suite and is reported once per route. I also rename it from items to commands, since it no longer covers menu items alone.

MainWindowTest is currently an alias of AppTest, so there is nowhere to put shared steps. Making it a small derived class gives me a place for three helpers. Give sends a command by one route. CallsFrom clears the record, gives the command and returns what was recorded. ModalTitleAfter runs an action and returns the title of the modal dialog it opened, or an empty string. The existing TEST_F cases keep their suite name and inherit the same set-up as before.

ModalTitleAfter is the dialog watcher that the shortcut test already has in its aboutTitleAfter lambda. I need the same thing for the About command itself, because that lambda only reaches the dialog through QTest::keyClick. Moving the watcher out leaves the lambda with what is specific to keys: activating the window, waiting for it to become active and sending the click. Its result for a key that opens nothing is still an empty string.

The new About case gives command 104 by each route and expects the title "About" and no library call. It needs no window activation, since neither triggering an action nor calling DispatchCommand depends on keyboard focus. The dialog is closed by the watcher while the command is still running, just as in the shortcut cases, so control returns to the test.

The inert commands deserve the same treatment. Items 32808, 210 and 211 are triggered through the menu today, and the second loop dispatches only numbers that no item has. I give those three by dispatch as well. The checks after the short wait stay untouched, so a dialog, a library call or a changed selection caused by either route still fails there. An item trigger that wrongly selected another camera would probably not be hidden by the following dispatch, because dispatching the same number has no reason to restore camera 0.

Exit needs care because it hides the window. When nothing is running it must still make "stop" and "exit", so the idle case opens a fresh window for the dispatch route and expects the same two calls. The loop that ends a running session gains a third way to end it, Exit by direct dispatch, next to the close box and the menu item. Each pass already reopens the window, starts capture and clears Start's calls, so the new entry is held to the same calls, the same captureRunning value and the same hidden window.

I leave out what I cannot ground. I do not assert captureRunning after Pause, since whether a paused session still counts as running is not settled by these checks. I also stay with literal command numbers, because these tests use them throughout and the numbers are part of what they pin down. The opening comment gets a sentence saying that commands arrive by both routes, so a reader knows why DispatchCommand is called next to the menu items.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window with a fake capture library and checks its menus, shortcuts, commands and
  * shutdown. gFakeLibrary.calls records each library call in order, and gSession shows what the
- * commands left behind. Inert commands must leave the calls empty, the selection unchanged and no
- * dialog opened.
+ * commands left behind. Commands are given through their menu items and straight to DispatchCommand.
+ * Inert commands must leave the calls empty, the selection unchanged and no dialog opened.
  */
 #include <QMenuBar>
 #include <QTest>
@@ -16,7 +16,45 @@
 
 using Items = std::vector<std::pair<std::string, int>>;
 
-using MainWindowTest = AppTest;
+using Calls = std::vector<std::string>;
+
+// How a command is given: by its menu item, or straight to DispatchCommand.
+enum class Route { kMenuItem, kDispatch };
+
+class MainWindowTest : public AppTest {
+ protected:
+  void Give(Route route, int command) {
+    if (route == Route::kMenuItem) {
+      ItemFor(window_.get(), command)->trigger();
+    } else {
+      DispatchCommand(window_.get(), command);
+    }
+  }
+
+  // The library calls that `command` makes by itself, in order.
+  Calls CallsFrom(Route route, int command) {
+    gFakeLibrary.calls.clear();
+    Give(route, command);
+    return gFakeLibrary.calls;
+  }
+
+  // The title of the modal dialog that `act` opens, empty when it opens none. Closes the dialog.
+  QString ModalTitleAfter(const std::function<void()>& act) {
+    QString title;
+    const auto watch = WhenModalShown([&](QWidget* modal) {
+      title = modal->windowTitle();
+      modal->close();
+    });
+    act();
+    return title;
+  }
+};
+
+// Runs once for each route, each time from the start-up state.
+class CommandRouteTest : public MainWindowTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, CommandRouteTest,
+                         ::testing::Values(Route::kMenuItem, Route::kDispatch));
 
 TEST_F(MainWindowTest, MenuBarHasThePopupsAndItemsInOrder) {
   OpenWindow({"Cam A", "Cam B"});
@@ -59,13 +97,7 @@
   const auto aboutTitleAfter = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
     window_->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    QString title;
-    const auto watch = WhenModalShown([&](QWidget* modal) {
-      title = modal->windowTitle();
-      modal->close();
-    });
-    QTest::keyClick(window_.get(), key, modifiers);
-    return title;
+    return ModalTitleAfter([&] { QTest::keyClick(window_.get(), key, modifiers); });
   };
   // On a US keyboard "?" is Shift+/, and the key press carries the Shift.
   EXPECT_EQ(aboutTitleAfter(Qt::Key_Question, Qt::AltModifier | Qt::ShiftModifier), "About");
@@ -76,21 +108,33 @@
   EXPECT_EQ(aboutTitleAfter(Qt::Key_Slash, Qt::NoModifier), "");
 }
 
-TEST_F(MainWindowTest, RunAndOptionItemsReachTheSession) {
+TEST_P(CommandRouteTest, AboutOpensItsDialog) {
+  OpenWindow(CameraNames(1));
+  EXPECT_EQ(ModalTitleAfter([this] { Give(GetParam(), 104); }), "About");
+  EXPECT_TRUE(gFakeLibrary.calls.empty());
+}
+
+TEST_P(CommandRouteTest, RunAndOptionCommandsReachTheSession) {
   OpenWindow(CameraNames(3));
   // Camera items are numbered 200 upward, so 202 selects the third camera and the session uses
   // camera 2.
-  ItemFor(window_.get(), 202)->trigger();
-  for (int command : {32771, 32776, 32777, 32774, 32775, 32772, 32802}) {
-    ItemFor(window_.get(), command)->trigger();
+  EXPECT_EQ(CallsFrom(GetParam(), 202), Calls());
+  EXPECT_EQ(gSession.selectedCamera, 2);
+  // Each command is paired with the calls it makes by itself. Snapshot comes last and makes no
+  // call, so the request flag must stay clear until then.
+  const std::vector<std::pair<int, Calls>> steps = {
+      {32771, {"format 2 640 480 20", "enable 2 1", "callback 2", "window 2", "init", "start"}},
+      {32776, {"pause"}},
+      {32777, {"resume"}},
+      {32774, {"camera_pp 2"}},
+      {32775, {"video_pp 2"}},
+      {32772, {"stop", "exit"}},
+      {32802, {}},
+  };
+  for (const auto& [command, calls] : steps) {
+    EXPECT_EQ(gSession.snapshotRequested, 0) << "before command " << command;
+    EXPECT_EQ(CallsFrom(GetParam(), command), calls) << "command " << command;
   }
-  // Start produces the first six calls for camera 2. Pause, Resume, Camera properties and Video
-  // properties each add one call, and Stop adds stop and exit. Snapshot adds no call, only a
-  // request flag.
-  EXPECT_EQ(gFakeLibrary.calls,
-            std::vector<std::string>({"format 2 640 480 20", "enable 2 1", "callback 2", "window 2",
-                                      "init", "start", "pause", "resume", "camera_pp 2",
-                                      "video_pp 2", "stop", "exit"}));
   EXPECT_EQ(gSession.sessionCamera, 2);
   EXPECT_EQ(gSession.captureRunning, 0);
   EXPECT_EQ(gSession.snapshotRequested, 1);
@@ -106,7 +150,10 @@
   });
   // These menu items exist in the 12-camera menu, yet triggering them leaves camera 0 selected and
   // checked.
-  for (int command : {32808, 210, 211}) ItemFor(window_.get(), command)->trigger();
+  for (int command : {32808, 210, 211}) {
+    Give(Route::kMenuItem, command);
+    Give(Route::kDispatch, command);
+  }
   // These ids are dispatched directly, though no menu item has them.
   for (int command : {32789, 212, 0, 199, 106}) DispatchCommand(window_.get(), command);
   // The short wait lets any queued reaction run before the checks.
@@ -126,11 +173,14 @@
   EXPECT_TRUE(gFakeLibrary.calls.empty());
   OpenWindow(CameraNames(1));
   // Exit calls stop and exit even when nothing runs.
-  ItemFor(window_.get(), 105)->trigger();  // Exit stops in any case
-  EXPECT_EQ(gFakeLibrary.calls, std::vector<std::string>({"stop", "exit"}));
+  EXPECT_EQ(CallsFrom(Route::kMenuItem, 105), Calls({"stop", "exit"}));
+  OpenWindow(CameraNames(1));
+  EXPECT_EQ(CallsFrom(Route::kDispatch, 105), Calls({"stop", "exit"}));
 
   for (const auto& end : std::vector<std::function<void()>>{
-           [this] { window_->close(); }, [this] { ItemFor(window_.get(), 105)->trigger(); }}) {
+           [this] { window_->close(); },
+           [this] { Give(Route::kMenuItem, 105); },
+           [this] { Give(Route::kDispatch, 105); }}) {
     OpenWindow(CameraNames(1));
     ItemFor(window_.get(), 32771)->trigger();
     // Start's own calls are cleared so that only the shutdown calls are compared.
